The export tests say too little about files that already stand in the target folder. The full-disk case starts from an empty folder, and the case with links to photographs never looks at the links again after a run with copy, nor for the copy of frame 3. Please cover ordinary files that hold the names of masters: kept with --skip-existing, kept beside a numbered copy with copy, and overwritten with replace, while an unrelated file stays. A run with copy that fails for want of space should leave such a folder as it was. Users keep their own files there, so losing one must fail a test.

The fixture already has the right tool for looking at a folder: filesIn returns a map from relative path to bytes. What is thin is its use on target folders that are not empty before the run. In the full-disk case, the check after the failure is that filesIn("out") is empty, which can only speak about a folder that held nothing worth keeping. A run that cleaned up too eagerly and removed somebody's file along with its own leftovers would still satisfy that check.

The case with links has a similar hole. It runs with copy and then asks whether "p1_tamlo 2.jpg" and "p4_tamlo 2_social.jpg" exist. It does not ask whether the entries that forced those numbers are still what they were. TearDown compares the photographs, but a link can be swapped for a new file without the photograph behind it changing by a byte. The hard link at p3_tamlo.jpg is set up as well, yet no check after the copy run mentions frame 3.

Take frame 1 in that folder. Suppose the program writes "p1_tamlo 2.jpg" and also puts an export in place of the symlink p1_tamlo.jpg. With the present lines both existence checks pass and the photograph is intact, so the test is green. If I read the folder just before the copy run and compare afterwards, p1_tamlo.jpg shows the bytes of an export instead of those of photo 1, and the test fails with the name links/p1_tamlo.jpg in its message.

The comparison should be a fixture method, because more than one test needs it. expectKept takes a folder and an earlier result of filesIn, and expects each of those names to be there still with the same bytes. It deliberately says nothing about additional files, since a run with copy is supposed to add some. Plain equality of the maps would be simpler, but it only fits where I know the complete outcome, so I use it in those places and expectKept elsewhere.

I also need a folder with ordinary files in the way. occupied makes one: files with short texts under the master names of frames 1 and 2, plus notes.txt, which no frame would ever be called. Taking the names from photoNumber keeps the Cyrillic name of frame 2 in play without repeating it. The method returns the snapshot, so a test cannot forget to take it before the run.

With these two methods, one new test can go through the three ways to treat a name that is taken. For --skip-existing the complete outcome is known: the snapshot, with the exports added only under names that are free. Inserting the reference export into a copy of the snapshot gives exactly that, because std::map::insert leaves a key that is already present alone. For replace I do the reverse and insert the snapshot into a copy of the reference export, so the exports win and notes.txt remains.

In values, p1_tamlo.jpg starts as "not an export 1". After --skip-existing it must still read "not an export 1", after replace it must equal the reference bytes, and after copy it must keep its text while "p1_tamlo 2.jpg" appears next to it. The folder for copy begins with three files and gets six exports, so nine files are expected. For the numbered copies I check only names and count; comparing their bytes with the reference would assume that nothing inside a file depends on its own name, which is probably so but is not what this test is about.

All three runs use --no-record, as the reference export does, so that no policy meets a roll marked by the one before it. Each policy also gets its own folder. Sharing a folder would make the second result depend on the first, and a failure would then be harder to read.

For the full disk I add a second run with the same limit of 4096 bytes into an occupied folder, using copy. The status must be 1 again, and the folder must equal its snapshot, which rules out both a lost file and a partial "p1_tamlo 2.jpg". I considered replace here too, but whether an old file survives a failed replacement is a stronger promise than the present checks make, so I leave it out. The existing check on the empty folder stays, because it covers a target that the run itself may have to create.

In the links case I take the snapshot after the refused replace run and before the copy run. That way expectKept speaks about copy alone, and I do not claim more about the refused run than its status of 1. I also add the missing check for "p3_tamlo 2.jpg". The comment at the head of the file should mention files that already stand in the target folder, since the tests now hold the program to that as well.

@@ -1,5 +1,6 @@
 // tamlo project export: files that are whole or not there, the same however a roll is divided, and
 // photographs that are never written over. Every test counts the bytes of its sources before and after.
+// Files that already stand in the target folder stay as they are, unless the run is told to replace them.
 #include "tests/cli/run_tamlo.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
             if (entry.is_regular_file())
                 files[entry.path().lexically_relative(scratch_ / folder).string()] = readFile(entry.path());
         return files;
+    }
+    /// Makes a folder where ordinary files hold the names of the masters of frames 1 and 2, beside
+    /// one that is in nobody's way. Returns what is in it.
+    Files occupied(const std::string& folder) const
+    {
+        fs::create_directories(scratch_ / folder);
+        for (const int i : {1, 2})
+            writeFile(scratch_ / folder / (photoNumber(i).stem().string() + "_tamlo.jpg"),
+                      "not an export " + std::to_string(i));
+        writeFile(scratch_ / folder / "notes.txt", "notes");
+        return filesIn(folder);
+    }
+    /// Expects the files of an earlier filesIn() to be there still with the same bytes. More files
+    /// may have come.
+    void expectKept(const std::string& folder, const Files& before) const
+    {
+        const Files now = filesIn(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << folder << "/" << name;
+        }
     }
     // This is the reference export in a single run. With --no-record the roll keeps no exported
     // marks, so recorded() starts at zero in each test.
@@ -202,12 +224,43 @@
     EXPECT_NE(run.err.find("Export failed"), std::string::npos) << run.err;
     // A failed target ends the whole run and leaves no partial files in the folder.
     EXPECT_TRUE(filesIn("out").empty());
+    // Where files stood before the run, the same files stand after it and no others.
+    const Files before = occupied("full");
+    EXPECT_EQ(exported("full", {"--no-record", "--on-conflict", "copy"}, full).status, 1);
+    EXPECT_TRUE(filesIn("full") == before);
     // These are refused before anything is exported: a missing parent folder, a target that is the
     // roll file, no frames picked, and the options combination the test expects to be rejected.
     EXPECT_EQ(exported("no/such/out").status, 2);
     EXPECT_EQ(exported("roll.tamlo").status, 2);
     EXPECT_EQ(tamlo({"export", "roll", "--to", "out"}).status, 2) << "nothing is picked";
     EXPECT_EQ(tamlo({"export", "roll", "1-2", "--to", "out", "--naming", "name", "--text", "x"}).status, 2);
+}
+
+TEST_F(ExportTest, AFileInTheWayIsSkippedKeptBesideACopyOrReplaced)
+{
+    // Each policy gets a folder of its own, and --no-record gives each the same roll.
+    const Files expected = whole();
+
+    // insert leaves the names that are there already, just as --skip-existing should.
+    Files skipped = occupied("skipped");
+    skipped.insert(expected.begin(), expected.end());
+    EXPECT_EQ(exported("skipped", {"--no-record", "--skip-existing"}).status, 0);
+    EXPECT_TRUE(filesIn("skipped") == skipped);
+
+    const Files before = occupied("copied");
+    EXPECT_EQ(exported("copied", {"--no-record", "--on-conflict", "copy"}).status, 0);
+    expectKept("copied", before);
+    const Files copied = filesIn("copied");
+    EXPECT_EQ(copied.size(), before.size() + expected.size());
+    EXPECT_TRUE(copied.contains("p1_tamlo 2.jpg"));
+    EXPECT_TRUE(copied.contains("Ночь_tamlo 2.jpg"));
+
+    // Here the exports win, and only notes.txt is left of what was there.
+    const Files old = occupied("replaced");
+    Files replaced = expected;
+    replaced.insert(old.begin(), old.end());
+    EXPECT_EQ(exported("replaced", {"--no-record", "--on-conflict", "replace"}).status, 0);
+    EXPECT_TRUE(filesIn("replaced") == replaced);
 }
 
 TEST_F(ExportTest, APhotographIsNeverWrittenOver)
@@ -228,10 +281,14 @@
     fs::create_symlink(photoNumber(4), scratch_ / "links" / "social" / "p4_tamlo_social.jpg");
     // Replacing a link would change the photograph behind it, so replace fails.
     EXPECT_EQ(exported("links", {"--social", "--on-conflict", "replace"}).status, 1);
+    const Files before = filesIn("links");
     // With copy, a number goes before the _social suffix, as in "p4_tamlo 2_social.jpg". TearDown
     // confirms the linked photos kept their bytes.
     EXPECT_EQ(exported("links", {"--social", "--on-conflict", "copy"}).status, 0);
+    // Links are read through, so one that gave way to an export would show other bytes.
+    expectKept("links", before);
     EXPECT_TRUE(fs::exists(scratch_ / "links" / "p1_tamlo 2.jpg"));
+    EXPECT_TRUE(fs::exists(scratch_ / "links" / "p3_tamlo 2.jpg"));
     EXPECT_TRUE(fs::exists(scratch_ / "links" / "social" / "p4_tamlo 2_social.jpg"));
 }
 
